On a CD with more than one session, such as an audio disc with a data track added in a second session, the last audio track before the data comes out too long. Its length runs up to the start of the next session's first track, so it includes the lead-out and lead-in between the sessions, which hold no music. When the drive reports where the last session starts, an audio track directly before it should end where its own session ends, and the table of contents should show that point. Track numbers, starts and single-session discs should stay as they are.

ReadDiscToc reads one entry for each track, then the lead-out, and each length is taken from the entry that follows. That works while the next track begins where the previous one ends. It fails when the next track opens a new session, because the disc then has a lead-out, a lead-in and a pregap between the two. CDROMREADTOCENTRY returns track starts and one final lead-out, so nothing in the present table marks the end of the earlier session.

Take an audio track 1 at frame 0, an audio track 2 at 15000, a data track 3 at 41400 in a second session, and the lead-out at 60000. Today track 2 gets 41400 minus 15000, which is 26400 frames or 352 seconds. The gap after a first session is 90 seconds of lead-out, 60 of lead-in and 2 of pregap, so 152 seconds or 11400 frames. The session really ends at 30000, and track 2 should last 15000 frames, or 200 seconds.

The kernel can supply the missing fact. CDROMMULTISESSION, from the linux/cdrom.h that is already included, gives the start of the last session, and xa_flag says whether that address can be used. I ask for it in LBA so that it compares directly with the Lba values in the table. If the ioctl fails, or no entry has that address, the table stays as it was read, because a slightly long track is better than losing the table.

I could subtract the gap wherever an audio track is followed by a data track, but that would guess from the table alone. A data track may also follow audio within one session, and then there is no such gap to take off. AudioTracksOfToc also receives only the table and has no drive to ask. The correction therefore belongs in ReadDiscToc, while the descriptor is still open and after the whole table has been read.

I put the result into the table as one more entry at the session's end, marked as data. The length rule then gives the right value by itself, and TocEntry needs no new field. AudioTracksOfToc and WriteTrackEntries count only audio entries, so the extra one takes no index, gets no row, and leaves the two in step. In the example the table becomes 0, 15000, 30000, 41400 and 60000, with the real lead-out still last, as ReadDiscToc promises. The new entry carries CDROM_LEADOUT as its track number, since that is what it stands for.

Several cases must leave the table alone. A single-session disc whose drive reports address 0 either matches the first entry, which has nothing before it, or matches none. With entries at 0 and 15000, track 1 keeps its 15000 frames, or 200 seconds. If the entry before the session start is data, its length is never used, so I add nothing. If subtracting the gap would put the end at or before the start of the audio track, the numbers cannot be right, and I leave them too.

There is a limit I accept. The ioctl knows only the last session, and 11400 frames is the gap after a first session; later lead-outs are shorter. On a disc of three or more sessions an earlier boundary stays uncorrected, and an audio track just before the last session may come out somewhat short. Reading the full table with a raw packet command would settle that, but it is a lot of code for a rare disc. The scanner dialog passes the same table through AudioTracksOfToc, and the CDDB lookup probably uses those lengths, so I still have to check what the shorter last track does to its disc total.

The ioctl needs a real drive, but the shape of the table can be tested without one. A test should pass the five entries above, with 30000 marked as data, to AudioTracksOfToc and expect two tracks with lengths of 15000 frames each. WriteTrackEntries with the same table should write rows for tracks 1 and 2 only. ReadDiscToc on /dev/null must still return an empty table, which it does because the new step runs only after a complete read.

@@ -1,7 +1,8 @@
 /*
  * Turns an audio CD into catalogue rows: a path is resolved to its optical device, the drive's
  * table of contents is read by ioctl, and its audio entries become starts and lengths, then one
- * row each. The lead-out closes the table, so the last track has an end too. AudioTracksOfToc and
+ * row each. The lead-out closes the table, so the last track has an end too; where the last session
+ * follows an audio track, one more entry closes the session before it. AudioTracksOfToc and
  * WriteTrackEntries must get the same table, since both count its audio entries in step.
  */
 #include "scanning/cddb/DiscToc.h"
@@ -13,7 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <algorithm>
 #include <fcntl.h>
+#include <iterator>
 #include <linux/cdrom.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -26,6 +29,31 @@
 constexpr int kLeadIn = 150;    // frames before the program area: 2 seconds
 constexpr int kFramesPerSecond = 75;
 constexpr std::int64_t kTrackFileSize = 44; // the size a track file shows
+// Between a first session and the next one: 90 seconds of lead-out, 60 of lead-in, 2 of pregap.
+constexpr int kSessionGap = (90 + 60 + 2) * kFramesPerSecond;
+
+// Adds an entry where the session before the last one ends, when an audio track ends it, so that
+// the track's length leaves out the gap between the sessions. The entry is marked as data, so it
+// never counts as a track. The table stays as it is when the drive tells of no later session.
+void CloseEarlierSession(int fd, std::vector<TocEntry> &toc)
+{
+    cdrom_multisession session {};
+    session.addr_format = CDROM_LBA;
+    // Without xa_flag the address means nothing.
+    if (::ioctl(fd, CDROMMULTISESSION, &session) != 0 || session.xa_flag == 0)
+        return;
+    const int start = session.addr.lba;
+    const auto next = std::find_if(toc.begin(), toc.end(),
+                                   [start](const TocEntry &entry) { return entry.Lba == start; });
+    // A disc of one session matches its first entry or none.
+    if (next == toc.begin() || next == toc.end())
+        return;
+    const TocEntry &last = *std::prev(next);
+    const int end = start - kSessionGap;
+    if (last.Data || end <= last.Lba)
+        return;
+    toc.insert(next, TocEntry{CDROM_LEADOUT, true, end});
+}
 
 bool IsOpticalDevice(const QString &device)
 {
@@ -76,6 +104,8 @@
         // follows.
         if (!whole || !readEntry(CDROM_LEADOUT))
             toc.clear();
+        else
+            CloseEarlierSession(fd, toc);
     }
     ::close(fd);
     return toc;
@@ -104,7 +134,7 @@
         if (toc[i].Data)
             continue;
         // Data tracks take no index: if track 1 is data, track 2 has index 0 but is still named
-        // Track02.cda.
+        // Track02.cda. The end of an earlier session is marked as data too, so it gets no row.
         const auto index = static_cast<std::size_t>(audio++);
         const FilePtr file = TQORBFile::Acquire(database.CreateEntry(rootId));
         // Rows already written stay, and later tracks keep the Entry values they came with.
